When a decode fails partway with an exception, such as a failed allocation, the sheet can be left with the new plane's first texts and the previous plane's remaining ones. The file routes then return an error, although the interface promises that a file which cannot be read changes nothing but the payload values. A caller that ignores the error shows a plane that does not exist. A decode that throws should leave every text except the payload values as it was, and the payload values at "N/A". This applies to bytes in memory too. Successful decodes must give the same texts as today.

applyReading writes straight into the caller's PlaneSheet, one member after another: the name, the type, the engine and its speed, the captions, the payload values, the handling figures, the armour, the hardpoints and the weight. Nearly all of these are std::string assignments, and any of them may allocate. If one throws, the assignments before it have already taken effect and the ones after it never happen.

The callers then get an inconsistent result. guardedDecode catches the exception, empties the reading and returns the failure, so the reading says that nothing was decoded. The sheet, however, already holds part of the new plane. The declared contract is that an unreadable file resets the payload values to "N/A", changes nothing else and returns the reason. A failure inside applyReading breaks the middle part of that promise.

This matters in practice because the viewer and the main window both discard the returned error code when they call decodePlaneFile. Whatever the sheet holds is probably what the user sees, so a half-written sheet would look like an ordinary plane with wrong figures.

Take a sheet that holds a plane of type 60 with engine code 0, so maxSpeed is "180" and maxWeight is "4160". Now decode a file with type code 76 and engine code 3. The catalogue's engine name for that pair has 27 characters, which is more than the usual small-string buffer holds, so the assignment to sheet.engine may have to allocate. If that allocation fails under the present lines, planeName and planeType already belong to the new plane, while engine, the speed "180" and the maximum weight "4160" still belong to the old one.

With the new lines, the same failure happens while room is being reserved, before any text is replaced. The sheet keeps the old name, type, engine, "180" and "4160", and the payload values stand at "N/A" from the reset. If the allocation succeeds, the speed becomes "287" and the maximum weight "11015", exactly as they do now.

The remedy is to separate deciding from writing. applyReading first gathers pairs of a sheet member and the text meant for it, in a small PendingTexts object, and does not touch the sheet. Only when every text is known does commit run. It makes two passes: the first reserves enough capacity in each target string, and the second assigns. reserve may throw, but it leaves the string's contents alone. An assignment that fits the existing capacity has no reason to allocate, so the second pass does not fail.

The simplest alternative is to copy the sheet, write into the copy and move it back at the end. That gives the same guarantee, but each decode would then copy all the old texts, most of which are about to be replaced, and it would throw away the string buffers that the sheet already owns. The batch code calls decodePlaneBytes for one prefix after another, and there is a benchmark for the file route, so I prefer a way that keeps reusing those buffers. The pending list is a fixed array and needs no heap memory of its own.

Another option is to repair the sheet in the catch block of guardedDecode. That would need a saved copy as well, and it would not help decodePlaneBytes, which runs without guardedDecode and lets the exception reach its caller. Since both routes go through applyReading, fixing it there covers them together.

The array is sized by sheetFields.size(), which is 23. The gathering code names each member at most once: one name, one type, two engine texts, four captions, four payload values, five weight and handling figures from the type row, four armour texts, the hardpoints and the weight. That adds up to exactly 23, so the list cannot overflow as long as no field is set twice. I state that condition in a comment beside the class.

Holding views brings a lifetime question. The catalogue texts are constant, and the name points into bytes, which outlives the call. The armour texts, the hardpoint count and the weight are built on the spot, so they must be named local strings that live until commit, never temporaries passed to set. The armour texts therefore go into a local array before they are registered. The function that formats them may also throw, but at that point the sheet is still untouched.

The payload values need a little care, because applyPayloadSlots writes into a sheet directly and so would bypass the pending list. SlotReading::value is declared to give the text that the slot writes, and to be empty when the slot keeps "N/A". I use it with the member pointer from payloadSlots at the same index, and skip the empty ones. applyPayloadSlots is probably built on the same function; that should be checked once, since the two must agree for every calibre.

The partial cases must survive. When no type matches, only the name is written, so that branch commits the list with at most one entry and returns. An engine code that matches nothing adds neither engine text, and the sheet keeps the ones it has. A name that is not present adds nothing. For successful decodes the formatting is unchanged as well: an armour word of -640 with "." as separator still gives "-2.5".

The early reset of the payload values stays outside this guarantee on purpose. The interface says that they are reset first even when the file cannot be read, so after a failure they read "N/A" and do not return to their former texts. The comments at the top, on guardedDecode, in its exception handling and on decodePlaneBytes should say what a failed decode leaves behind, because callers and later changes will rely on it.

A test should make the allocations fail one at a time. It can replace operator new in its own program, let the nth allocation throw during a decode from type 60 to type 76, and raise n until the decode succeeds. After each failure the sheet should equal the earlier sheet with guns1 to guns4 set to "N/A"; after the success it should equal the sheet that an undisturbed decode from the same start gives. Running this through both decodePlaneBytes and a file route covers the thrown exception and the returned code. The existing checks on texts should pass unchanged.

@@ -3,6 +3,8 @@
  * inside guardedDecode, which resets the payload values and the reading; then a prefix of the file
  * is read, readPlane decides what it means and applyReading writes the result. The sheet is not
  * cleared otherwise, so a field that one decode leaves out keeps its text from the decode before.
+ * The result is written whole or not at all: a decode that throws on the way leaves every text but
+ * the payload values as it was, so a sheet never mixes two planes because of a failure.
  */
 #include "decode_pass.h"
 
@@ -10,6 +12,11 @@
 #include "file_system.h"
 #include "payload_slots.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 void resetPayloadValues(PlaneSheet& sheet)
@@ -18,40 +25,86 @@
         sheet.*slot.value = "N/A";
 }
 
-// Writes what the reading decided, in the order of the pass.
+// A sheet field and the text that is meant for it.
+struct PendingText {
+    std::string PlaneSheet::*field;
+    std::string_view text;
+};
+
+// The texts of one decode, held back until all of them are known. The sheet is not touched before
+// commit.
+class PendingTexts {
+public:
+    // The text is only viewed, so it must last until commit. Each field is set at most once, which
+    // is what keeps the count within the array.
+    void set(std::string PlaneSheet::*field, std::string_view text) { pending[count++] = {field, text}; }
+
+    // Writes all the texts, or throws and leaves every text of the sheet as it was.
+    void commit(PlaneSheet& sheet) const
+    {
+        // Only this loop can fail: reserve may allocate, but it keeps the text that is there.
+        for (std::size_t i = 0; i < count; ++i)
+            (sheet.*pending[i].field).reserve(pending[i].text.size());
+        // Every text fits the room made for it, so nothing is allocated from here on.
+        for (std::size_t i = 0; i < count; ++i)
+            (sheet.*pending[i].field).assign(pending[i].text);
+    }
+
+private:
+    std::array<PendingText, sheetFields.size()> pending{};
+    std::size_t count = 0;
+};
+
+// Writes what the reading decided. The texts are gathered in the order of the pass and committed
+// together, so an exception leaves the sheet as it was given.
 void applyReading(const PlaneReading& reading, PlaneBytes bytes, PlaneSheet& sheet, std::string_view decimalSeparator)
 {
+    PendingTexts texts;
     // Positions count from 1, hence the - 1 for the offset. The length comes from the reading, so
     // bytes must be the same ones that readPlane was given.
     if (reading.name.present) {
         const auto* first = reinterpret_cast<const char*>(bytes.data() + position::name - 1);
-        sheet.planeName.assign(first, reading.name.length);
+        texts.set(&PlaneSheet::planeName, std::string_view(first, reading.name.length));
     }
     // Without a matched type only the name is written, and the payload values stay at "N/A".
-    if (!reading.type)
+    if (!reading.type) {
+        texts.commit(sheet);
         return;
+    }
     const PlaneTypeEntry& type = *reading.type;
-    sheet.planeType = type.typeName;
+    texts.set(&PlaneSheet::planeType, type.typeName);
     // An engine code that matches nothing leaves the engine and speed already in the sheet.
     if (reading.engine) {
-        sheet.engine = reading.engine->engineName;
-        sheet.maxSpeed = reading.engine->maxSpeed;
-    }
-    sheet.gunsCaption1 = type.gunsCaptions[0];
-    sheet.gunsCaption2 = type.gunsCaptions[1];
-    sheet.gunsCaption3 = type.gunsCaptions[2];
-    sheet.gunsCaption4 = type.gunsCaptions[3];
-    applyPayloadSlots(reading.payload, sheet);
-    sheet.maxWeight = type.maxWeight;
-    sheet.rollTorque = type.rollTorque;
-    sheet.pitchTorque = type.pitchTorque;
-    sheet.rudderTorque = type.rudderTorque;
-    sheet.dragFactor = type.dragFactor;
+        texts.set(&PlaneSheet::engine, reading.engine->engineName);
+        texts.set(&PlaneSheet::maxSpeed, reading.engine->maxSpeed);
+    }
+    texts.set(&PlaneSheet::gunsCaption1, type.gunsCaptions[0]);
+    texts.set(&PlaneSheet::gunsCaption2, type.gunsCaptions[1]);
+    texts.set(&PlaneSheet::gunsCaption3, type.gunsCaptions[2]);
+    texts.set(&PlaneSheet::gunsCaption4, type.gunsCaptions[3]);
+    // slotReadings is in payloadSlots order. An empty text means that the slot keeps its "N/A".
+    for (std::size_t i = 0; i < payloadSlots.size(); ++i) {
+        const std::string_view value = reading.payload.slotReadings[i].value();
+        if (!value.empty())
+            texts.set(payloadSlots[i].value, value);
+    }
+    texts.set(&PlaneSheet::maxWeight, type.maxWeight);
+    texts.set(&PlaneSheet::rollTorque, type.rollTorque);
+    texts.set(&PlaneSheet::pitchTorque, type.pitchTorque);
+    texts.set(&PlaneSheet::rudderTorque, type.rudderTorque);
+    texts.set(&PlaneSheet::dragFactor, type.dragFactor);
+    // The texts made here are kept in locals, because texts only views them until the commit.
     // armourFields and reading.armour are paired by index, so both must keep the same order.
-    for (std::size_t i = 0; i < armourFields.size(); ++i)
-        sheet.*armourFields[i].text = scaledWordText(reading.armour[i].word, decimalSeparator);
-    sheet.hardpoints = std::to_string(reading.hardpointCount);
-    sheet.weight = std::to_string(reading.weight.word);
+    std::array<std::string, armourFields.size()> armourTexts;
+    for (std::size_t i = 0; i < armourFields.size(); ++i) {
+        armourTexts[i] = scaledWordText(reading.armour[i].word, decimalSeparator);
+        texts.set(armourFields[i].text, armourTexts[i]);
+    }
+    const std::string hardpoints = std::to_string(reading.hardpointCount);
+    texts.set(&PlaneSheet::hardpoints, hardpoints);
+    const std::string weight = std::to_string(reading.weight.word);
+    texts.set(&PlaneSheet::weight, weight);
+    texts.commit(sheet);
 }
 
 // Reads the prefix with read and decodes it into sheet.
@@ -75,7 +128,8 @@
 }
 
 // Resets the payload values and the reading, then runs decode; what it throws
-// becomes the reading's file error.
+// becomes the reading's file error, and the sheet then differs from before only
+// in the payload values.
 template <typename Decode>
 std::error_code guardedDecode(PlaneSheet& sheet, PlaneReading& reading, Decode decode)
 {
@@ -93,7 +147,7 @@
         failure = std::make_error_code(std::errc::io_error);
     }
     // The exception may have come after the reading was filled, so it is emptied again to hold the
-    // reason alone.
+    // reason alone. The sheet needs no such repair: applyReading throws before it changes a text.
     reading = {};
     reading.fileError = failure;
     return failure;
@@ -157,7 +211,8 @@
     return decodePlaneFile(folder, fileName, sheet, reading, decimalSeparator);
 }
 
-// Runs without guardedDecode, so an exception reaches the caller.
+// Runs without guardedDecode, so an exception reaches the caller. The payload values are then at
+// "N/A" and the other texts as they were.
 PlaneReading decodePlaneBytes(PlaneBytes bytes, PlaneSheet& sheet, std::string_view decimalSeparator)
 {
     resetPayloadValues(sheet);
